On an OpenGL older than 3.0 without GL_ARB_framebuffer_object, off-screen setup can go ahead and call framebuffer functions that the context does not support, because their addresses were found. It should refuse with the existing "has no framebuffer objects" reason, so the user learns the real cause.

CreateOffscreenFramebuffer decides whether the GL has framebuffer objects from LookUpFunctions alone, which checks that the pointers are non-NULL. That is not proof of support. The pointers come from OffscreenGlFunction, which each platform implements itself, and one of those platforms is EGL. eglGetProcAddress may return a non-NULL address for a function that the current context does not support, so the address has to be backed by the context's version or its extension list.

Take a context whose GL_VERSION is "2.1 Mesa" and whose extension list lacks GL_ARB_framebuffer_object, with every address non-NULL. Today the condition is false, so the function carries on towards calls whose behaviour is undefined; at best the user probably gets a later, misleading reason. With the new check, sscanf reads a major version of 2, strstr finds no match, and the existing message reports "OpenGL 2.1 Mesa has no framebuffer objects (OpenGL 3.0 needed)". With "3.1 Mesa" the major version is 3, so the check passes and LookUpFunctions decides as before.

I keep the pointer test as well, because a context can claim support while a lookup still returns NULL. Requiring version 3.0 alone would be simpler, but it would turn away older drivers that offer the ARB extension, whose functions have the same unsuffixed names. I query GL_EXTENSIONS only when the version does not settle the question, because a core profile context rejects that query and sets the error flag. A flag left that way could make a later glGetError check blame a sound framebuffer. Both strings are tested for NULL before they are parsed or searched.

The signature and the message text stay the same, so the EGL and WGL callers need no change. A test would need a context, or a stand-in for GL, that reports 2.1 while returning non-NULL addresses. It should pin down the refusal without the extension, acceptance of 2.1 with it, and acceptance of 3.0 without any GL_EXTENSIONS query.

@@ -61,6 +61,22 @@
            gl->renderbufferStorage && gl->framebufferRenderbuffer && gl->checkFramebufferStatus;
 }
 
+// Whether the current context offers framebuffer objects: OpenGL 3.0 or later, or an older one
+// with GL_ARB_framebuffer_object. The addresses alone do not tell, as eglGetProcAddress may
+// return one for a function the context does not support.
+int HasFramebufferObjects(void)
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    int major = 0;
+    if (version != NULL && sscanf(version, "%d", &major) == 1 && major >= 3) {
+        return 1;
+    }
+    // Not asked from 3.0 on: a core profile refuses GL_EXTENSIONS here and sets the error flag,
+    // which CreateOffscreenFramebuffer would take for a failure of its own calls.
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    return extensions != NULL && strstr(extensions, "GL_ARB_framebuffer_object") != NULL;
+}
+
 }  // namespace
 
 int CreateOffscreenFramebuffer(int width, int height, char* why, size_t whySize)
@@ -69,7 +85,7 @@
     // Zeroing first leaves every name at 0 on the early returns below, so a later
     // DeleteOffscreenFramebuffer deletes nothing that was never generated.
     memset(fb, 0, sizeof *fb);
-    if (!LookUpFunctions(&fb->gl)) {
+    if (!HasFramebufferObjects() || !LookUpFunctions(&fb->gl)) {
         snprintf(why, whySize, "OpenGL %s has no framebuffer objects (OpenGL 3.0 needed)",
                  (const char*)glGetString(GL_VERSION));
         return 0;
